Several trace tests pin a log line by building its expected text up to the timestamp and comparing that many characters by hand. The start test also looks at what follows, but the fallback heartbeat, the fallback note and the dropped-lines report are accepted whatever comes after the timestamp key. Even the start test accepts extra text between the number and the closing brace. These five line checks should share one definition of a correct line: the expected text, a number, the closing brace and nothing more. The start test must still check that both timestamps lie within the run.

Five lines in these tests are compared with the text that `linePrefix` builds: `trace_ready` and `audio_heartbeat` after a start, the heartbeat after a fallback, the `primary_unwritable_using_fallback` note and the `trace_lines_dropped` report. `linePrefix` only builds the text up to the timestamp's value, so each caller has to cut the line to the same length with `substr (0, prefix.size())`, compare it, and decide what to do with the remainder. That comparison is written out four times, once inside a loop that covers two lines.

The repetition is awkward, but its effect on the checks matters more. Because the remainder is left to the caller, three of the five checks ignore it. The start test asserts that the line ends in `}` and reads the timestamp with `std::stoll`. The fallback heartbeat, the fallback note and the dropped-lines report stop at `"timestamp":`, so they say nothing about whether a number or a closing brace follows.

Take the report with seven dropped lines. Suppose it ended in `"timestamp":1700000000000` with no brace. The present comparison looks only at the prefix, which matches, so the test passes although the line is not valid JSON. With a shared check, the remainder is `1700000000000`, `std::stoll` consumes 13 characters, and what is left is an empty string instead of `}`, so the expectation fails and prints the line.

The start test has a smaller gap of its own. If a line ended in `"timestamp":1700000000000,"x":1}`, its last character would still be `}` and `std::stoll` would stop at the comma, so the test would pass as long as the number lay between `before` and `after`. Comparing everything after the number with `}` reports the leftover `,"x":1}`. This is stricter than the present check on `line.back()` and covers what that check covers, since a missing brace also fails it.

I therefore replace `linePrefix` with `expectLine`, which takes the line and the same four parts, does the whole comparison and returns the timestamp. Keeping `linePrefix` and adding a second helper beside it would leave a function with a single caller, and it would still invite the next test to compare only the prefix. Folding the text building into the check leaves one obvious way to pin a line. The escaped JSON literal stays as it is, so the expected text does not change.

Returning the timestamp keeps the range check where it belongs. Only the start test takes the `before` and `after` readings, so the helper should not know about them. That test now collects two returned values in an array and applies `EXPECT_GE` and `EXPECT_LE` to each. The loop over pairs of lines and prefixes goes away, and with it the two named prefix variables. The other tests have no bounds to compare with and can ignore the returned value.

The mismatch case needs care. Today the start test uses `ASSERT_EQ` on the prefix because `std::stoll` must not run at a meaningless position. A fatal assertion cannot be used in a helper that returns a value, since it expands to a plain `return`. The helper therefore records the mismatch with `EXPECT_EQ` and returns -1 before it touches the remainder. If the prefix does match, the line is at least as long as the prefix, so the second `substr` cannot go out of range. In the start test, -1 also fails `EXPECT_GE`, and the test then goes on to check the second line and the pointer files instead of stopping. No failure is hidden by this; a broken line may simply produce more than one message.

A remainder without any number, such as a lone `}`, makes `std::stoll` throw. The start test already behaves that way today, and an exception that escapes a test makes it fail, so I keep this and say so in a comment. A hand-written digit scan would give a slightly tidier message, but it would add more code than the case deserves.

The stricter ending should hold for the program as it stands. The trace's line format is documented as ending in the timestamp's milliseconds and a closing brace, followed by `"\r\n"`. The fallback note and the dropped-lines report probably go through the same formatting, since both already match the same text up to `"timestamp":`. The surrounding assertions on the number of lines stay in place, because the checks still index into those vectors.

One cost remains: a failure is now reported at a line inside `expectLine` instead of in the test body. I accept that, because the expected text in the message contains the tag, the location and the message of the trace line, and the test's name is printed with it. Running the existing suite is enough to confirm the change, as all five lines pass through the new check and no further case is needed.

@@ -83,13 +83,30 @@
     return messages;
 }
 
-// Builds a line up to the value of its timestamp, the one part a test cannot know beforehand.
-// Callers compare this many characters and treat the rest on its own. The data goes in as it is,
-// so it must already be JSON.
-std::string linePrefix (const char* tag, const char* location, const char* message, const juce::String& data)
-{
-    return std::string ("{\"sessionId\":\"zr-zunk\",\"hypothesisId\":\"") + tag + "\",\"location\":\"" + location
-         + "\",\"message\":\"" + message + "\",\"data\":" + data.toStdString() + ",\"timestamp\":";
+// Checks one whole line: the expected text up to the timestamp's value, then a number and the
+// closing brace, and nothing more. Returns the timestamp, the one part a test cannot know
+// beforehand, so that a caller can check its range. The data goes in as it is, so it must already
+// be JSON.
+std::int64_t expectLine (const std::string& line, const char* tag, const char* location, const char* message,
+                         const juce::String& data)
+{
+    const auto prefix = std::string ("{\"sessionId\":\"zr-zunk\",\"hypothesisId\":\"") + tag + "\",\"location\":\"" + location
+                      + "\",\"message\":\"" + message + "\",\"data\":" + data.toStdString() + ",\"timestamp\":";
+    const auto start = line.substr (0, prefix.size());
+    EXPECT_EQ (start, prefix);
+
+    // A different text has no timestamp at this position. -1 lies before any reading of the clock,
+    // so a range check on it fails too.
+    if (start != prefix)
+        return -1;
+
+    // stoll stops after the number and tells how many characters it took. It throws when no number
+    // is there, which fails the test as well.
+    const auto rest = line.substr (prefix.size());
+    std::size_t numberLength = 0;
+    const std::int64_t timestamp = std::stoll (rest, &numberLength);
+    EXPECT_EQ (rest.substr (numberLength), "}") << line;
+    return timestamp;
 }
 
 juce::String path (const juce::File& file) { return file.getFullPathName(); }
@@ -242,19 +259,16 @@
     // together with "trace_ready" only two lines may exist.
     ASSERT_EQ (lines.size(), 2u);
 
-    const auto readyPrefix = linePrefix ("H5", "PluginProcessor::prepareToPlay", "trace_ready",
-                                         "{\"sampleRate\":44100.0,\"blockSize\":512,\"logPath\":\"" + path (log)
-                                             + "\",\"pointerFile\":\"" + path (pointer) + "\"}");
-    const auto heartbeatPrefix = linePrefix ("H5", "PluginProcessor::processBlock", "audio_heartbeat",
-                                             "{\"logPath\":\"" + path (log) + "\"}");
-
-    for (auto [line, prefix] : { std::pair { lines[0], readyPrefix }, std::pair { lines[1], heartbeatPrefix } })
-    {
-        ASSERT_EQ (line.substr (0, prefix.size()), prefix);
-        ASSERT_EQ (line.back(), '}');
-        // stoll reads the digits after the prefix and stops at the closing brace. It throws when
-        // no number is there, so the prefix is asserted first.
-        const auto timestamp = std::stoll (line.substr (prefix.size()));
+    const std::int64_t timestamps[] = {
+        expectLine (lines[0], "H5", "PluginProcessor::prepareToPlay", "trace_ready",
+                    "{\"sampleRate\":44100.0,\"blockSize\":512,\"logPath\":\"" + path (log)
+                        + "\",\"pointerFile\":\"" + path (pointer) + "\"}"),
+        expectLine (lines[1], "H5", "PluginProcessor::processBlock", "audio_heartbeat",
+                    "{\"logPath\":\"" + path (log) + "\"}"),
+    };
+
+    for (auto timestamp : timestamps)
+    {
         EXPECT_GE (timestamp, before);
         EXPECT_LE (timestamp, after);
     }
@@ -339,18 +353,16 @@
     ASSERT_EQ (messagesOf (lines), expected);
     // "trace_ready" was formatted before its write failed; the heartbeat after the switch.
     EXPECT_NE (lines[0].find ("\"logPath\":\"" + path (primary).toStdString() + "\""), std::string::npos);
-    const auto heartbeatPrefix = linePrefix ("H5", "PluginProcessor::processBlock", "audio_heartbeat",
-                                             "{\"logPath\":\"" + path (fallback) + "\"}");
-    EXPECT_EQ (lines[1].substr (0, heartbeatPrefix.size()), heartbeatPrefix);
+    expectLine (lines[1], "H5", "PluginProcessor::processBlock", "audio_heartbeat",
+                "{\"logPath\":\"" + path (fallback) + "\"}");
     // Holds for both cases: the path is either still a folder or does not exist at all.
     EXPECT_FALSE (primary.existsAsFile());
 
-    const auto notePrefix = linePrefix ("H3", "ParityTrace::notePrimaryWriteFailed", "primary_unwritable_using_fallback",
-                                        "{\"primary\":\"" + path (primary) + "\",\"fallback\":\"" + path (fallback) + "\"}");
-    auto notes = linesOf (developerLog());
+    const auto notes = linesOf (developerLog());
     // One note, although lines were written to the fallback after two separate flushes.
     ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].substr (0, notePrefix.size()), notePrefix);
+    expectLine (notes[0], "H3", "ParityTrace::notePrimaryWriteFailed", "primary_unwritable_using_fallback",
+                "{\"primary\":\"" + path (primary) + "\",\"fallback\":\"" + path (fallback) + "\"}");
 
     // Only in this case does the log's parent folder exist, so a pointer file can stand beside it.
     // In the other case that folder is the one that could not be created.
@@ -502,8 +514,7 @@
     // the last "fill" stands at index kQueueCapacity, and the report follows it.
     ASSERT_EQ (lines.size(), 1 + ParityTrace::kQueueCapacity + 1);
     EXPECT_EQ (messageOf (lines[ParityTrace::kQueueCapacity]), "fill");
-    const auto reportPrefix = linePrefix ("H5", "ParityTrace::writer", "trace_lines_dropped", "{\"dropped\":7}");
-    EXPECT_EQ (lines.back().substr (0, reportPrefix.size()), reportPrefix);
+    expectLine (lines.back(), "H5", "ParityTrace::writer", "trace_lines_dropped", "{\"dropped\":7}");
 
     // Reported once: nothing new is added by the next pass.
     ParityTrace::writeLine ("H1", "Test::drops", "after", data);
